The suggest check runs with `--group 1`, but all the fixture keywords that fit the search word belong to group 1. A program that ignored `--group` would therefore pass the check just as well. We want the tests to fail when a keyword from the other group slips into the suggestions, for either of the two groups, and even when that keyword matches the search word exactly. The register check should also confirm the group number and page of entries from both groups, because scripts probably take the number for `--group` from there.

The fixture register has four usable lines: "Mann, Thomas" on A40, Lübeck on B12, Gasthaus on B3 and Haus on B2. The letter A stands for group 0 and B for group 1. The suggest check asks for suggestions in group 1 and expects `Haus\t2` followed by `Gasthaus\t3`. That output pins the ranking and the line format, but it says nothing about the group limit.

The cause lies in the data. The one keyword in group 0 is "Mann, Thomas", which does not contain "haus", so the option has nothing to hold back. With the present fixture, a correct program prints Haus and Gasthaus. A program that drops the value of `--group` and searches the whole register most likely prints the same two lines, and the equality check accepts both.

The smallest remedy is a keyword in group 0 that also contains the search word. I add Neuhaus on A7. The existing group 1 check then becomes a real test of the limit without any change to its expected bytes: a program that respects the group still prints `Haus\t2\nGasthaus\t3\n`, while one that ignores it also offers `Neuhaus\t7`, and the comparison fails. I could instead build a second volume for this case, but that would repeat the information file and leave the existing check as weak as it is.

I choose Neuhaus partly for its place in the order. The entries come back sorted by keyword, and Neuhaus follows "Mann, Thomas", so it takes index 4 and the existing checks on `entries[0]` and `entries[2]` keep their indices. A keyword such as Hausmann would land between Haus and Lübeck and shift the later ones. The count does have to change: six lines now give five entries, because kaputt has no group or page and is still left out. The comment beside the count has to say the same.

The register check compares just one complete object today, Gasthaus with group 1 and page 3, and for Lübeck it looks at the keyword alone. No check touches the number that the letter A becomes. I add complete objects for Haus, "Mann, Thomas" and Neuhaus, with groups 1, 0 and 0 and pages 2, 40 and 7. This matters for the suggestions too, because the number in the JSON output is the one a script would naturally pass to `--group`.

The opposite direction needs its own run. Searching "haus" with `--group 0` should give exactly `Neuhaus\t7\n`, since "Mann, Thomas" does not contain the word. This also catches a program that treats 0 as if no group were given, an easy slip with an option whose value is a number. I put it in a separate test, so that a fault in the group limit is reported under its own name. A small lambda there holds the shared arguments, because only the word and the group differ between runs.

The remaining edge case is an exact match in the wrong group. Exact matches rank first, so they might be gathered by a separate path that forgets the group. I therefore search "gasthaus" in group 0 and "neuhaus" in group 1, and require that the matching keyword does not appear in the output. For the first of these, a correct program must not print Gasthaus, whereas one whose exact path skips the group would print `Gasthaus\t3`.

For those two runs I do not fix the exit code to 0 or 1. No present check settles what `suggest` returns when it finds nothing, and this is not the place to decide it. An absence check passes trivially when the program never ran, though, so I also require that `exitCode` is not -1, the value `RunCli` leaves when the process does not finish. For the "haus" run in group 0 there is a suggestion to print, so there I expect exit code 0, as the group 1 check already does.

@@ -2,7 +2,7 @@
  * Writes a volume folder holding only an information file with two register groups and a register
  * file, then runs the register, keyword and suggest commands on it. The checks cover group names
  * and entries in register order, the exact keyword look-up, and ranked suggestions limited to one
- * group.
+ * group while the other group holds a fitting keyword too.
  */
 #include "support/RunCli.h"
 
@@ -31,8 +31,10 @@
     QFile reg(root + QStringLiteral("/Data/Lemmata.txt"));
     reg.open(QIODevice::WriteOnly);
     // Each line is keyword#, a group letter and a page: B3 is group 1, page 3. Lübeck is written
-    // with a single-byte umlaut, and kaputt has no group or page.
-    reg.write("Mann, Thomas#A40\r\nL\xFC" "beck#B12\r\nGasthaus#B3\r\nHaus#B2\r\nkaputt#\r\n");
+    // with a single-byte umlaut, and kaputt has no group or page. Neuhaus contains "haus" like
+    // Gasthaus does, but belongs to group 0, so that a search limited to one group has something
+    // to leave out.
+    reg.write("Mann, Thomas#A40\r\nL\xFC" "beck#B12\r\nGasthaus#B3\r\nHaus#B2\r\nNeuhaus#A7\r\nkaputt#\r\n");
     reg.close();
     return root;
 }
@@ -50,10 +52,14 @@
     const QJsonObject object = QJsonDocument::fromJson(run.out).object();
     EXPECT_EQ(object.value(QStringLiteral("groups")).toArray(), QJsonArray({ "Personen", "Orte" }));
     const QJsonArray entries = object.value(QStringLiteral("entries")).toArray();
-    // Five lines give four entries, as kaputt is left out, sorted as Gasthaus, Haus, Lübeck, Mann.
-    ASSERT_EQ(entries.size(), 4);
+    // Six lines give five entries, as kaputt is left out, sorted as Gasthaus, Haus, Lübeck, Mann,
+    // Neuhaus.
+    ASSERT_EQ(entries.size(), 5);
     EXPECT_EQ(entries[0].toObject(), QJsonObject({ { "keyword", "Gasthaus" }, { "group", 1 }, { "page", 3 } }));
+    EXPECT_EQ(entries[1].toObject(), QJsonObject({ { "keyword", "Haus" }, { "group", 1 }, { "page", 2 } }));
     EXPECT_EQ(entries[2].toObject().value(QStringLiteral("keyword")).toString(), QStringLiteral("Lübeck"));
+    EXPECT_EQ(entries[3].toObject(), QJsonObject({ { "keyword", "Mann, Thomas" }, { "group", 0 }, { "page", 40 } }));
+    EXPECT_EQ(entries[4].toObject(), QJsonObject({ { "keyword", "Neuhaus" }, { "group", 0 }, { "page", 7 } }));
 
     // The words "Thomas Mann" find the entry "Mann, Thomas" on page 40, printed as the page alone.
     auto keyword = folianto::testing::RunCli({ QStringLiteral("keyword"), volume, QStringLiteral("Thomas"), QStringLiteral("Mann") });
@@ -68,6 +74,31 @@
         QStringLiteral("--group"), QStringLiteral("1") });
     EXPECT_EQ(suggest.exitCode, 0);
     // The exact match Haus ranks before Gasthaus, which only contains the word; each line is
-    // keyword, tab, page.
+    // keyword, tab, page. Neuhaus contains the word too, but is in group 0 and stays out.
     EXPECT_EQ(suggest.out, QByteArray("Haus\t2\nGasthaus\t3\n"));
 }
+
+// The group limit seen from both groups: a keyword of the other group is never suggested, not
+// even when it is the very word searched for.
+TEST(RegisterCommands, SuggestLeavesOutTheOtherGroup)
+{
+    QTemporaryDir dir;
+    const QString volume = RegisterVolume(dir);
+    const auto suggestIn = [&volume](const QString& group, const QString& word) {
+        return folianto::testing::RunCli({ QStringLiteral("suggest"), volume, word, QStringLiteral("--group"), group });
+    };
+
+    // Group 0 is a group like any other, not a search through the whole register.
+    const auto inFirst = suggestIn(QStringLiteral("0"), QStringLiteral("haus"));
+    EXPECT_EQ(inFirst.exitCode, 0) << inFirst.err.toStdString();
+    EXPECT_EQ(inFirst.out, QByteArray("Neuhaus\t7\n"));
+
+    // The exact match lies in the other group each time. The program must have finished, or the
+    // missing keyword would prove nothing.
+    auto other = suggestIn(QStringLiteral("0"), QStringLiteral("gasthaus"));
+    EXPECT_NE(other.exitCode, -1);
+    EXPECT_FALSE(other.out.contains("Gasthaus"));
+    other = suggestIn(QStringLiteral("1"), QStringLiteral("neuhaus"));
+    EXPECT_NE(other.exitCode, -1);
+    EXPECT_FALSE(other.out.contains("Neuhaus"));
+}
